The metadata facade has no single place that says how it treats a namespace. Which names are read from the processor is decided in one function, the mirror class of a name in another, and two whole-object reads spell their class name out again. The five typed getters also each repeat the same choice between processor and mirror. Adding or moving a namespace therefore means finding several places that must agree. Rework the reads so that a namespace's source and mirror class are stated together, once, and the typed getters share one routing. Callers must get exactly the results and exceptions they get today.

What this file knows about a namespace is split in two. `readFromProcessor` compares a name with three constants and says whether the typed reads go to the processor. `namespaceClassName` compares a name with four other constants and gives the class under which the mirror keeps it. Neither function mentions the other, so nothing shows that together they describe seven namespaces with two properties each.

The split continues in the getters. `getInteger`, `getBool`, `getString`, `getHIntent` and `getHIntentList` each test `readFromProcessor`, declare an etag that nobody reads, call the processor with the plain name, and otherwise call the mirror with the mapped name. The only thing that differs between them is which getter is called on each side. The explanation of the unused etag and of the unmapped name stands in `getInteger` alone, so a reader of the other four has to find it there.

The class names also appear a second time. `getQVTools` passes the literal "CKIVData" to `layOverHeldPage` beside `TOOL_NAMESPACE`, and `getQVToolsSettings` passes "CKIVSettingsData" beside `SETTINGS_NAMESPACE`. These are the same pairs that `namespaceClassName` holds. If one of them changed in the mapping only, the overlay would look for unsent members under the old class, and the compiler would have no reason to complain.

I want one table with a row per namespace, holding its name, its mirror class and the side that answers its typed reads. `routeOf` looks a name up there. `namespaceClassName` becomes a question to that table, and one function template, `readTyped`, makes the choice between the two sides for all five getters. Adding a namespace then means writing one row, and both of its properties have to be considered at that moment.

The obvious smaller step is to keep the two functions and only fold the getters together. That removes the repetition but leaves the knowledge split, which is the part that can go wrong quietly. A private member template would be another home for the routing, but it would have to be declared in the class. The helpers need nothing private, because the getters can hand over the two interface pointers, so an anonymous namespace is enough and the class stays as it is.

For the two sides I pass pointers to member functions and not lambdas. The processor's getters take a name, a key and an etag, while the mirror's take a class name and a key and are const, and within each pair both return the same type. `readTyped` deduces its `Value` from both pointers, so pairing an integer getter with a text getter does not compile. It also rejects pairing an integer getter with a boolean one, which two separate return statements would accept through an implicit conversion.

Names without a row need care. Today such a name is not read from the processor and `namespaceClassName` returns it unchanged, so the mirror is asked for a class of that very name. `routeOf` keeps this by returning a route made of the name itself, twice, with the mirror as its source. A name that is already a class, such as "CKIVData", takes that path too, so mapping a name twice remains harmless.

The three processor namespaces also need a class in their rows, although `readTyped` never uses it for them. `namespaceClassName` returns their names unchanged today, and it is a public function that the write side calls for whatever name it is given. Their rows therefore repeat the name as the class. Leaving that field empty would look tidier, but it would change what the function returns.

The comparison must stay exact. `routeOf` uses the same `==` on `QString` as the present code, so a name in another case finds no row and goes to the mirror under its own spelling. An existing test already expects "settings" to map to "settings", and a lookup that ignored case would break it.

Take `getString(SETTINGS_NAMESPACE, "MessageID")`. Today the three comparisons in `readFromProcessor` fail, the mapping gives "CKIVSettingsData", and the mirror is asked for "MessageID" in that class. With the table, the second row matches, its source is the mirror and its class is "CKIVSettingsData", so the mirror gets the same call with the same arguments.

Now take `getInteger(TASK_SETTINGS_NAMESPACE, "Count")`. Today the last comparison in `readFromProcessor` succeeds, and the processor is called with the plain name, the key and a local etag that is dropped on return. With the table, the last row matches with the processor as its source, and `readTyped` makes the same call with an etag of its own. The processor's scalar getters throw `std::runtime_error` for a missing key. `readTyped` has no handler, so the exception reaches the caller as before.

The table is a static local of `routeOf`, not an object at namespace scope. The constants come from another header, and if they are `QString` objects defined elsewhere, a table built at load time could copy them before they are initialised. A static local is built at the first call, and the language guarantees that concurrent first calls build it only once. `routeOf` returns its route by value, which costs little because `QString` shares its data, and it avoids a reference to a temporary for names without a row.

The cost of a lookup hardly changes. A mirror read of an unknown name makes three comparisons and then four today, and it makes seven in the table. A processor name is found a little later than now because its rows come last, but a few string comparisons do not matter next to a call to the processor or a read of a mirror file.

The tests should pin the table from outside. For each of the seven names, `namespaceClassName` should give the class it gives today, with the three processor names coming back unchanged, and so should a class name and a name in another case. Each of the five getters should be checked once with a processor name and once with a mirror name, to show that both sides receive the right form of the name. One processor read of a missing key should still throw. For the two whole-object reads, a member waiting to be sent should still survive the overlay of the held page, because that depends on the class name now taken from the table.

@@ -1,5 +1,6 @@
-// CKIVMetadataInterface: construction, the routing of reads between the
-// processor and the mirror, and the status queries and forwards.
+// CKIVMetadataInterface: construction, the table of the namespaces (the side
+// that answers their typed reads and their mirror class), the reads routed by
+// it, and the status queries and forwards.
 #include "records/kivmetadatainterface.h"
 
 #include "logging/logger.h"
@@ -10,13 +11,77 @@
 
 namespace {
 
-// The namespaces read from the processor; every other one from the mirror.
-bool readFromProcessor(const QString& name)
-{
-    // The comparison is case sensitive, so one of these names spelled in another case is read from
-    // the mirror, as a class of that spelling.
-    return name == TASK_QUEUE_NAMESPACE || name == CONSOLE_TASK_SETTINGS_NAMESPACE ||
-           name == TASK_SETTINGS_NAMESPACE;
+// The side that answers the typed reads of a namespace.
+enum class ReadSource {
+    Processor,
+    Mirror,
+};
+
+// One namespace as the facade treats it.
+struct NamespaceRoute {
+    // The name that callers and the processor use.
+    QString name;
+    // The class under which the mirror keeps the namespace.
+    QString className;
+    // Only the typed reads go by this. hasKey and the whole-object reads start from the mirror
+    // whatever it says.
+    ReadSource source;
+};
+
+// The one place that says how a namespace is treated: a new namespace, or one that moves to the
+// other side, is a matter of its row here.
+NamespaceRoute routeOf(const QString& name)
+{
+    // A static local is built at the first call, so the rows never copy a constant of another
+    // source file before that constant is initialised.
+    static const NamespaceRoute routes[] = {
+        // Kept by the mirror under a class with a name of its own.
+        {TOOL_NAMESPACE, QStringLiteral("CKIVData"), ReadSource::Mirror},
+        {SETTINGS_NAMESPACE, QStringLiteral("CKIVSettingsData"), ReadSource::Mirror},
+        {INVENTORY_NAMESPACE, QStringLiteral("CSystemInventory"), ReadSource::Mirror},
+        {SERVER_SETTINGS_NAMESPACE, QStringLiteral("CYRData"), ReadSource::Mirror},
+        // Read from the processor. The class repeats the name, because namespaceClassName gives
+        // these names back unchanged.
+        {TASK_QUEUE_NAMESPACE, TASK_QUEUE_NAMESPACE, ReadSource::Processor},
+        {CONSOLE_TASK_SETTINGS_NAMESPACE, CONSOLE_TASK_SETTINGS_NAMESPACE, ReadSource::Processor},
+        {TASK_SETTINGS_NAMESPACE, TASK_SETTINGS_NAMESPACE, ReadSource::Processor},
+    };
+
+    for (const NamespaceRoute& route : routes) {
+        // The comparison is case sensitive, so one of these names spelled in another case has no
+        // row and is read from the mirror, as a class of that spelling.
+        if (route.name == name)
+            return route;
+    }
+    // A name that is already a class name also ends up here: "CKIVData" stays "CKIVData", so
+    // mapping twice does no harm.
+    return NamespaceRoute{name, name, ReadSource::Mirror};
+}
+
+// The typed getters of the two sides. The processor's take the namespace name and give an etag
+// back, the mirror's take the class name.
+template <typename Value>
+using ProcessorGetter = Value (CRISInterface::*)(const QString& name, const QString& key, QString& etag);
+
+template <typename Value>
+using MirrorGetter = Value (CJsonInterface::*)(const QString& className, const QString& key) const;
+
+// One typed read, answered by the side that the namespace's row names. Value is deduced from both
+// getters, so a pair that reads two different types does not compile. What the processor's getter
+// throws reaches the caller.
+template <typename Value>
+Value readTyped(CRISInterface* risInterface, const CJsonInterface* jsonInterface, const QString& name,
+                const QString& key, ProcessorGetter<Value> fromProcessor, MirrorGetter<Value> fromMirror)
+{
+    const NamespaceRoute route = routeOf(name);
+    if (route.source == ReadSource::Processor) {
+        // The processor call needs somewhere to put the etag, but a plain read has no use for it
+        // and drops it on return. The name goes out unmapped here, since class names apply to the
+        // mirror alone.
+        QString etag;
+        return (risInterface->*fromProcessor)(name, key, etag);
+    }
+    return (jsonInterface->*fromMirror)(route.className, key);
 }
 
 }  // namespace
@@ -35,67 +100,40 @@
 
 QString CKIVMetadataInterface::namespaceClassName(const QString& name)
 {
-    if (name == TOOL_NAMESPACE)
-        return QStringLiteral("CKIVData");
-    if (name == SETTINGS_NAMESPACE)
-        return QStringLiteral("CKIVSettingsData");
-    if (name == INVENTORY_NAMESPACE)
-        return QStringLiteral("CSystemInventory");
-    if (name == SERVER_SETTINGS_NAMESPACE)
-        return QStringLiteral("CYRData");
-    // A name that is already a class name also ends up here: "CKIVData" stays "CKIVData", so
-    // mapping twice does no harm.
-    return name;
+    // A name without a row of its own comes back unchanged.
+    return routeOf(name).className;
 }
 
 // -- reads -------------------------------------------------------------------------
 
 int CKIVMetadataInterface::getInteger(const QString& name, const QString& key)
 {
-    if (readFromProcessor(name)) {
-        // The processor call needs somewhere to put the etag, but a plain read has no use for it
-        // and drops it on return. The name goes out unmapped here, since class names apply to the
-        // mirror alone.
-        QString etag;
-        return m_risInterface->getInteger(name, key, etag);
-    }
-    return m_jsonInterface->getInteger(namespaceClassName(name), key);
+    return readTyped(m_risInterface, m_jsonInterface, name, key, &CRISInterface::getInteger,
+                     &CJsonInterface::getInteger);
 }
 
 bool CKIVMetadataInterface::getBool(const QString& name, const QString& key)
 {
-    if (readFromProcessor(name)) {
-        QString etag;
-        return m_risInterface->getBool(name, key, etag);
-    }
-    return m_jsonInterface->getBool(namespaceClassName(name), key);
+    return readTyped(m_risInterface, m_jsonInterface, name, key, &CRISInterface::getBool,
+                     &CJsonInterface::getBool);
 }
 
 QString CKIVMetadataInterface::getString(const QString& name, const QString& key)
 {
-    if (readFromProcessor(name)) {
-        QString etag;
-        return m_risInterface->getString(name, key, etag);
-    }
-    return m_jsonInterface->getString(namespaceClassName(name), key);
+    return readTyped(m_risInterface, m_jsonInterface, name, key, &CRISInterface::getString,
+                     &CJsonInterface::getString);
 }
 
 HSharedPtr CKIVMetadataInterface::getHIntent(const QString& name, const QString& key)
 {
-    if (readFromProcessor(name)) {
-        QString etag;
-        return m_risInterface->getHIntent(name, key, etag);
-    }
-    return m_jsonInterface->getHIntent(namespaceClassName(name), key);
+    return readTyped(m_risInterface, m_jsonInterface, name, key, &CRISInterface::getHIntent,
+                     &CJsonInterface::getHIntent);
 }
 
 HIntentList CKIVMetadataInterface::getHIntentList(const QString& name, const QString& key)
 {
-    if (readFromProcessor(name)) {
-        QString etag;
-        return m_risInterface->getHIntentList(name, key, etag);
-    }
-    return m_jsonInterface->getHIntentList(namespaceClassName(name), key);
+    return readTyped(m_risInterface, m_jsonInterface, name, key, &CRISInterface::getHIntentList,
+                     &CJsonInterface::getHIntentList);
 }
 
 bool CKIVMetadataInterface::hasKey(const QString& name, const QString& key)
@@ -114,7 +152,7 @@
     // mirror's values, and in the reverse order older mirror values could cover them. The class
     // name finds the members waiting to be sent, which stay as they are; the namespace name finds
     // the held page.
-    layOverHeldPage(QStringLiteral("CKIVData"), TOOL_NAMESPACE, object);
+    layOverHeldPage(namespaceClassName(TOOL_NAMESPACE), TOOL_NAMESPACE, object);
     return object;
 }
 
@@ -122,7 +160,7 @@
 {
     CQVToolsSettingsNS object;
     m_jsonInterface->getQVToolsSettings(object);
-    layOverHeldPage(QStringLiteral("CKIVSettingsData"), SETTINGS_NAMESPACE, object);
+    layOverHeldPage(namespaceClassName(SETTINGS_NAMESPACE), SETTINGS_NAMESPACE, object);
     return object;
 }
 
